When building a benchmark store fails partway, for example because filling the table throws, later requests for the same store do not recover. The engine, SQLite, LMDB and shapelib stores are then handed out as if they were complete, though they may be half filled, not renewed or not open. The two dBASE copies can instead stop on a file left by the failed attempt. A store whose building failed must not be handed out, and the next request should build it again from the start. Otherwise one failure can turn into misleading figures in later workloads.

Each accessor in `Stores` uses its member pointer as the sign that the store exists: if the pointer is set, the accessor returns the object at once. That is only sound if a set pointer means a finished store. In `engine()`, `Sqlite()`, `lmdb()` and `shapelib()` it does not mean that, because the `std::make_unique` result goes straight into the member, and only afterwards do `Load`, `Close` and `folder_.Renew` run, followed by `Open` for all of them except the engine table.

Of those later steps, `Load`, `Renew` and `Open` can throw. `copy_file` and `rename` inside `Renew` report errors by exception, and the peer tables have failure paths of their own. When one does throw, the exception leaves the accessor but the member keeps the object. The first caller sees the failure, while the second caller gets a reference to a store that may hold only part of its records, or may still be closed. Nothing tells that caller that the store is unfinished.

Take `sqliteTuned()` with a `Load(records_)` that throws. Under the present lines `slot` already points to the new `SqliteTable`, so the second call returns `*slot` from its first line, with no renewal and no `Open`. Under the new lines the table lives in a local `table`, which is destroyed as the exception passes, and `slot` is still null. The second call therefore constructs a new table and runs `Load(records_)` again, and it either succeeds or throws its own error.

This matters because the stores are shared by many workloads. A failed workload probably only spoils its own row and the run goes on, so a later workload that asks for the same store is an ordinary case. The derived stores make it worse. `dbase()` and `floorDbase()` call `shapelib()` first and then copy `shapelib.dbf`. After a failed fill, a second call to either of them gets past `shapelib()` without an error and copies whatever the failed attempt left in that file.

The remedy is to build into a local `std::unique_ptr` and move it into the member as the last step, after everything that can throw. The move itself cannot throw, so the member is either empty or holds a complete store. I prefer this to a try/catch that resets the member, because such a handler would be needed in four places and would be easy to forget in the next accessor. With a local, the ordering alone gives the guarantee, and the normal path performs the same steps in the same order, apart from one additional `Close` in `engine()`.

Another option is to remember the failure and rethrow it on later calls, which would avoid repeating a long fill that is bound to fail. That needs more state in the class, and it would also make a passing problem, such as a disk that is full for a moment, permanent for the whole run. Trying again is simpler and more forgiving. The price is that a store which always fails is attempted once per request, and I accept that because each request then reports a real error.

The additional `Close` is there because the engine differs from the other stores. Every engine object in a process is a handle on the same shared engine, and open files belong to that shared state. Destroying the local `EngineTable` therefore probably does not close `table.orv` after a failed fill. For this reason `engine()` calls `Close` on the new table before `Load`, so that the file is not still open from an earlier attempt when it is made anew. On a first call this should have no visible effect, and `engine()` already calls `Close` after the fill, so other engine tables have to cope with that call today.

The two dBASE accessors have the opposite weakness. They set `dbase_` and `floorDbase_` only after construction, which is right, but they copy with the default options of `copy_file`, which throws if the target exists. Suppose the `FloorDbase` constructor throws on the first call. `floor.dbf` is already on disk and `floorDbase_` is empty, so under the present lines the second call stops in `copy_file` with an error about an existing file, which hides the real cause. With `overwrite_existing`, the second call replaces `floor.dbf` from `shapelib.dbf` and runs the constructor again.

Overwriting is safe here because each copy is made only while its member is empty, so no finished store of this object is using the target. I prefer it to deleting the target after a failure, since it also covers a copy that broke off halfway and needs no cleanup code. The comment in `dbase()` that describes the throwing default becomes false, so it has to say instead why the copy overwrites.

No caller can be left with a dangling reference. An accessor returns a reference only after the member is set, and a failed attempt returns none, so destroying the local table takes nothing away from anyone. On success, the later calls return the same object as before. The accessor signatures stay as they are, and so does the `slot` parameter of `Sqlite()`, so the workloads that use these stores need no change.

One limit lies outside these functions. `Renew` works through an intermediate file with a fixed name, so if it breaks off between its copy and its rename, the next `Renew` probably throws because that file is still there. The accessor then fails again with an exception, which is still much better than handing out an unfinished store. The comment at the top therefore promises only that the next call starts the building again, not that it succeeds.

A test should make a step fail once and then ask again. The easiest case to force is probably a directory with the name of the target file in the run's folder: the first request for that store throws, and once the directory is gone, the second request must return a store whose cells read as expected. For the dBASE copies, a stray `table.dbf` or `floor.dbf` placed before the first request must simply be replaced. It is also worth checking that two successful calls return the same address, because that is what every workload relies on.

@@ -1,10 +1,11 @@
 /*
  * Builds each store lazily the first time its accessor is called and keeps it in its own member,
- * so every later call returns the same object. A store filled by Load is closed and its file
- * passed to folder_.Renew before it is handed out. The SQLite and LMDB stores are then reopened.
- * The engine table is left closed. floor and styled are copies of the engine's file made through
- * Copy, while dbase and floorDbase are copies of the shapelib file, so asking for them builds
- * their source first.
+ * so every later call returns the same object. The member is set only once the store is complete:
+ * if a step of the building throws, the member stays empty and the next call builds the store from
+ * the start. A store filled by Load is closed and its file passed to folder_.Renew before it is
+ * handed out. The SQLite and LMDB stores are then reopened. The engine table is left closed. floor
+ * and styled are copies of the engine's file made through Copy, while dbase and floorDbase are
+ * copies of the shapelib file, so asking for them builds their source first.
  */
 #include <filesystem>
 
@@ -14,10 +15,15 @@
 
 EngineTable& Stores::engine() {
   if (engine_) return *engine_;
-  engine_ = std::make_unique<EngineTable>(File("table.orv"));
-  engine_->Load(records_);
-  engine_->Close();
+  auto engine = std::make_unique<EngineTable>(File("table.orv"));
+  // Open files belong to the one engine of the process and not to this object, so a file that a
+  // failed attempt left open is closed before it is made anew.
+  engine->Close();
+  engine->Load(records_);
+  engine->Close();
   folder_.Renew("table.orv");
+  // Stored only now, so engine_ never holds a table that is partly filled or not yet renewed.
+  engine_ = std::move(engine);
   return *engine_;
 }
 
@@ -33,13 +39,15 @@
 SqliteTable& Stores::Sqlite(std::unique_ptr<SqliteTable>& slot, const char* file,
                             SqliteTable::Mode mode) {
   if (slot) return *slot;
-  slot = std::make_unique<SqliteTable>(File(file), mode);
-  slot->Load(records_);
-  slot->Close();
+  auto table = std::make_unique<SqliteTable>(File(file), mode);
+  table->Load(records_);
+  table->Close();
   folder_.Renew(file);
   // Unlike the engine table, each SQLite store is reopened after renewal, ready for ReadCell and
   // WriteCell.
-  slot->Open();
+  table->Open();
+  // The slot is filled last: a slot that is set always holds a filled and open store.
+  slot = std::move(table);
   return *slot;
 }
 
@@ -53,11 +61,12 @@
 
 LmdbTable& Stores::lmdb() {
   if (lmdb_) return *lmdb_;
-  lmdb_ = std::make_unique<LmdbTable>(File("table.lmdb"));
-  lmdb_->Load(records_);
-  lmdb_->Close();
+  auto lmdb = std::make_unique<LmdbTable>(File("table.lmdb"));
+  lmdb->Load(records_);
+  lmdb->Close();
   folder_.Renew("table.lmdb");
-  lmdb_->Open();
+  lmdb->Open();
+  lmdb_ = std::move(lmdb);
   return *lmdb_;
 }
 
@@ -88,20 +97,24 @@
 
 ShapelibTable& Stores::shapelib() {
   if (shapelib_) return *shapelib_;
-  shapelib_ = std::make_unique<ShapelibTable>(File("shapelib.dbf"));
-  shapelib_->Load(dbaseRecords_);
-  shapelib_->Close();
+  auto shapelib = std::make_unique<ShapelibTable>(File("shapelib.dbf"));
+  shapelib->Load(dbaseRecords_);
+  shapelib->Close();
   folder_.Renew("shapelib.dbf");
-  shapelib_->Open();
+  shapelib->Open();
+  // dbase and floorDbase copy this store's file, so they too depend on its being complete.
+  shapelib_ = std::move(shapelib);
   return *shapelib_;
 }
 
 EngineTable& Stores::dbase() {
   if (dbase_) return *dbase_;
   shapelib();
-  // copy_file with its default options throws if table.dbf already exists; the same holds for
-  // floor.dbf below.
-  std::filesystem::copy_file(File("shapelib.dbf"), File("table.dbf"));
+  // An attempt that failed after or during the copy leaves table.dbf behind. With its default
+  // options copy_file would throw on it, so the file is overwritten; the same holds for floor.dbf
+  // below.
+  std::filesystem::copy_file(File("shapelib.dbf"), File("table.dbf"),
+                             std::filesystem::copy_options::overwrite_existing);
   dbase_ = std::make_unique<EngineTable>(File("table.dbf"));
   return *dbase_;
 }
@@ -109,7 +122,8 @@
 FloorDbase& Stores::floorDbase() {
   if (floorDbase_) return *floorDbase_;
   shapelib();
-  std::filesystem::copy_file(File("shapelib.dbf"), File("floor.dbf"));
+  std::filesystem::copy_file(File("shapelib.dbf"), File("floor.dbf"),
+                             std::filesystem::copy_options::overwrite_existing);
   floorDbase_ = std::make_unique<FloorDbase>(File("floor.dbf"));
   return *floorDbase_;
 }
